A mistyped option is refused with its name and nothing more: `--folow` gives "unknown option '--folow'.", and the user has to search the help for the right spelling. Please let that message also name the program's own option the user probably meant, as in "unknown option '--folow'; did you mean --follow?". One missed, extra, wrong or swapped letter should be enough to find it, whatever the letter case, and where two options are equally near, both should be named. Unknown options of one or two letters, and those near no option, keep today's text.

When the parser meets an option it does not know, `usageExit` takes the first entry of `unknownOptionNames()`, asks `typedOption` for the form the user typed, and builds "unknown option '%1'." from it. For `--folow` the problem therefore reads "unknown option '--folow'.", although `--follow` is one letter away. The text repeats the mistake without using what the program knows about its own options. For cities there is already a precedent: `MeetPlan::nearestNames` exists to supply names for a "did you mean". Options deserve the same help, since they are the first thing a terminal user mistypes.

To make a guess, I need a list of the program's options that code can walk through. Today the complete list exists only as a braced argument to `parser.addOptions` inside `describeOptions`. Copying it for the guess would leave two lists to maintain, and an option added to one could easily be forgotten in the other. I give the list a name, `programOptions`, at namespace scope after the option definitions, and pass it to `addOptions`. It keeps the same order, so the options reach the parser exactly as they do now.

The toolkit's options stay out of `programOptions`. `describeOptions` adds them separately and only when the toolkit's options are taken, and the comment beside `toolkitOptions` says that the toolkit understands others too. A guess among them would rest on a partial list, and these are rarely the options a user of this program reaches for. The suggestion therefore covers the program's own options alone, which is also what the task asks for.

For nearness I considered a full edit distance with a threshold that depends on the length of the name. That needs a table of costs and a tuned limit, and for names as short as `city` or `text` any limit above one would produce silly guesses. One slip is the useful measure here: a letter missed, added or replaced, or two neighbouring letters swapped. It can be decided without a table. I strip the common beginning and then the common end of the two names, and look at what remains. If at most one letter is left on each side, the names are one slip apart or equal. If exactly two are left on each side, they must be the same two letters in reverse order.

Some values show that this works. For `folow` against `follow`, the common beginning is `fol` and the common end is `ow`, which leaves nothing on one side and `l` on the other, so they match. For `ctiy` against `city`, `c` and `y` fall away and leave `ti` and `it`, a swap. For `bogus` against `basis`, the `b` and the final `s` fall away and leave `ogu` and `asi`, which is three letters each and no match. So `--folow` now gives "unknown option '--folow'; did you mean --follow?", while `--bogus` still gives "unknown option '--bogus'." as before.

Very short names need a limit. `--at` has only two letters, so `-a` and `-t` would each be one slip away from it, and so would any two-letter name that shares one letter in its place. A guess there says little about what the user meant. `nearestOptions` therefore returns nothing for a typed name of one or two letters, and `-x` keeps its present message. From three letters on the guess is made, so `--att` leads to `--at`.

Letter case is the other common slip. I lower the typed name before comparing, because the program's option names are all in lower case. `--Print` then equals `print` after lowering, nothing remains on either side, and the message suggests `--print`. The quoted option is still the one from `typedOption`, so the user sees exactly what was typed, capital included.

More than one option can be equally near. `meet` and `text` differ in two letters, so `--teet` is one slip from both. Picking one of them would be arbitrary, so all near options are collected in the order of `programOptions` and handed to `namesOf`, which already joins option names with commas and a final "or". For `--teet` the message then asks "did you mean --meet or --text?".

The wording moves into a small function, `unknownOption`, so that the branch in `usageExit` stays a single statement beside the one for unexpected arguments. The guess only changes text: the mistyped option is still refused, and nothing is run on the strength of a guess. `refuseLeftovers`, which the desktop start calls once the toolkit has taken its own options, probably reports through `usageExit` as well, in which case a mistyped option gets the same suggestion there.

A table test should pin one row for each kind of slip: `--folow` for a missed letter, `--printt` for an added one, `--jsan` for a replaced one and `--ctiy` for a swap. It should also hold `--Print` for the case, `--teet` for two guesses in order, and `--bogus` and `-x` for the unchanged text. A row for `--folow=1` is worth having too, since the value after the equals sign should appear neither in the quoted option nor in the comparison. The help text should also be checked to list the options in the same order as before.

@@ -105,6 +105,12 @@
     QStringLiteral("list-cities"),
     QStringLiteral("List every city: continent, city and offset in minutes, tab-separated."));
 
+// Every option of the program's own, in the order the help lists them.
+const QList<QCommandLineOption> programOptions = {
+    helpOption,   versionOption, printOption,  followOption,    atOption,   untilOption,
+    cityOption,   formatOption,  jsonOption,   basisOption,     listCitiesOption,
+    trayOption,   meetOption,    remindOption, textOption,      remindersOption};
+
 // The options the toolkit takes itself, with a value and without. They are
 // known here so that "tempelo -name clock" without a display is told that
 // the display is missing, not that the option is wrong, and so that the
@@ -188,6 +194,39 @@
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// Whether at most one slip of the keyboard lies between two names: a letter
+// missed, added or replaced, or two neighbours swapped.
+bool withinOneSlip(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed = typed.chopped(1);
+        name = name.chopped(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The program's own options that a mistyped name may stand for, in the
+// help's order. One or two letters tell too little for a guess: "-a" and
+// "-t" would both come near --at.
+QList<const QCommandLineOption *> nearestOptions(const QString &name)
+{
+    QList<const QCommandLineOption *> nearest;
+    if (name.size() <= 2)
+        return nearest;
+    const QString typed = name.toLower();
+    for (const QCommandLineOption &option : programOptions) {
+        if (withinOneSlip(typed, option.names().constLast()))
+            nearest.append(&option);
+    }
+    return nearest;
+}
+
 std::optional<Exit> refusePairing(const QCommandLineParser &parser, const Pairing &pairing)
 {
     if (!parser.isSet(pairing.option))
@@ -217,9 +256,7 @@
                        "choice.\nThe Qt toolkit's options (-platform, -style, ...) are taken "
                        "as well.\nAn option given twice counts with its last value; --city "
                        "with --at or --until\ngives a line for each city."));
-    parser.addOptions({helpOption, versionOption, printOption, followOption, atOption, untilOption,
-                       cityOption, formatOption, jsonOption, basisOption, listCitiesOption,
-                       trayOption, meetOption, remindOption, textOption, remindersOption});
+    parser.addOptions(programOptions);
     // The toolkit's own options are single words after one dash
     // ("-platform offscreen", "-style Fusion").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -254,6 +291,17 @@
     return name;
 }
 
+// Names an unknown option as it was typed, and the options it comes near.
+QString unknownOption(const QStringList &arguments, const QString &name)
+{
+    const QString problem =
+        QStringLiteral("unknown option '%1'").arg(typedOption(arguments, name));
+    const QList<const QCommandLineOption *> nearest = nearestOptions(name);
+    if (nearest.isEmpty())
+        return problem + u'.';
+    return problem + QStringLiteral("; did you mean %1?").arg(namesOf(nearest));
+}
+
 // Names the mistake and the way to the list of options.
 Exit usageExit(const QCommandLineParser &parser, const QStringList &arguments)
 {
@@ -267,8 +315,7 @@
     if (!problem.isEmpty())
         return Exit{usageError, problem};
     if (!parser.unknownOptionNames().isEmpty())
-        problem = QStringLiteral("unknown option '%1'.")
-                      .arg(typedOption(arguments, parser.unknownOptionNames().constFirst()));
+        problem = unknownOption(arguments, parser.unknownOptionNames().constFirst());
     else if (!parser.positionalArguments().isEmpty())
         problem =
             QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first());
